Trimming the in point leaves a fade-out that shares that edge keyed for the old filter length, so it gets cut off before finishing. It should still end on the filter's last frame. After either trim, a fade-out longer than its filter should start on the first frame, not before it.

When `setIn` meets a filter that is not a fade-in but shares the producer's in point, it only calls `set_in_and_out(in, filter.get_out())`. That changes the filter's length. Fade-out keys are positions counted from the filter's start, as `length - fadeLength` and `length - 1` in `reanimateFadeOut` show, so they are only right for one length. Nothing in `setIn` rewrites them, and the end of the fade therefore drifts away from the filter's last frame.

Take a fade-out filter on frames 0 to 99 with `tavero:animOut` at 25, keyed at 75 and 99. After `setIn(10)` the filter has 90 frames and its last position is 89, yet the keys stay at 75 and 99, so a linear fade from 1 to 0 stops at about 0.42. With the new lines the keys become 65 and 89, and the fade reaches 0 on the last frame.

`reanimateFadeOut` already computes the right keys, so I call it from `setIn` after the edges move instead of shifting the existing keys by the trim distance. It needs `tavero:animOut`, which may not be set yet if the in point is the first edge to be trimmed. I therefore store the current length before moving the filter, the same way the fade-in branch stores `tavero:animIn`. A fade-out that does not share the in point still returns false and stays where it is.

Short filters need care too. With `setIn(80)` in the same example only 20 frames remain, and `length - fadeLength` would put the first key at -5. Limiting the fade to the filter length gives keys at 0 and 19. This limit sits in `reanimateFadeOut`, so trimming the out point gets it as well. The stored 25 is untouched, so the fade regains its full length when the filter is extended again. A test should pin down both in-point examples, a first trim without `tavero:animOut`, and a return to a longer range after a short one.

@@ -42,14 +42,15 @@
     return true;
 }
 
-// Keeps the fade as many frames long as it was at the first trim.
+// Keeps the fade as many frames long as it was at the first trim, or as long
+// as the filter when the filter is shorter than that.
 void reanimateFadeOut(Mlt::Filter &filter)
 {
     FadeOutKeys keys;
     if (!fadeOutKeysFor(filter, keys))
         return;
     const int length = filter.get_length();
-    const int fadeLength = filter.get_int("tavero:animOut");
+    const int fadeLength = qMin(filter.get_int("tavero:animOut"), length);
     filter.clear(keys.property);
     filter.anim_set(keys.property, keys.fromValue, length - fadeLength, 0, keys.fromType);
     filter.anim_set(keys.property, keys.toValue, length - 1, 0, mlt_keyframe_linear);
@@ -84,7 +85,14 @@
         } else if (attachedByLoader(filter) || filter.get_in() != producerIn) {
             return false;
         }
+        // The keys of a fade-out count from the filter's start, so they have
+        // to be set again when the start moves.
+        const bool fadeOut = isFadeOut(filter);
+        if (fadeOut && !filter.property_exists("tavero:animOut"))
+            filter.set("tavero:animOut", filter.get_length());
         filter.set_in_and_out(in, filter.get_out());
+        if (fadeOut)
+            reanimateFadeOut(filter);
         return true;
     });
     if (moved)
